PrivateFirebirdServer::Start picks one loopback port and trusts whoever answers there. If another process takes the port first, Start can report success for a foreign listener. A server that exits early is only given up after the full wait, usually without its output.

Start should succeed only while our own server process is running, and notice an early exit promptly. Until a Start has succeeded, a lost port should lead to another one, and Port() should be 0 after failure. After that the port must stay fixed, because clients keep it; if it is taken, Start fails and says so. A firebird.conf that cannot be written should also give a reason.

Prepare asks FreeLoopbackPort for a port, stores it in port_ and writes it into firebird.conf. That helper only promises that the port was free a moment ago, since it binds the port and releases it. Between that moment and the server's own bind lies a whole isql session plus the server's startup, so another process has time to take the port. Test programs that run side by side and all ask for free ports make this more likely.

The polling loop in Start makes a lost port worse. It returns true as soon as waitForConnected succeeds, and it looks at process_ only when the connect has failed. Suppose port 40001 is chosen and another process listens on it by the time the server starts. The first probe connects, Start returns true, and the tests talk to a stranger while our own server has probably exited with a bind error. The failure then appears later, in some database call that has nothing to do with the cause.

The check for an exited server does not work as its comment says. QProcess::state() returns a stored value, which changes only when the event loop runs or one of the waitFor functions of that QProcess is called. The loop does neither: it waits on a separate QTcpSocket and then calls QThread::msleep. A server that exits at once therefore still counts as Running. Each connect is refused immediately, so the loop goes round about every 100 ms until the 20 s deadline ends it.

The same gap empties the error text. readAll on a QProcess returns what has already been moved into its buffer, and nothing in the loop moves output from the pipe into that buffer. The message "firebird hört nicht auf Port" is therefore likely to end after the colon, just when the server's own words would explain the failure.

I replace the sleep with process.waitForFinished(100). It gives the same pause between tries, but it returns early when the child exits, updates the state and collects the output. In the early exit example, the first round now ends with a message that the server exited without listening, followed by what it printed. QThread is no longer needed, so its include goes.

The order inside the round matters as well. I take the probe's answer first, then give the process its 100 ms, and accept the answer only if the process is still running afterwards. This costs a successful start up to 100 ms. It is not a strict proof of ownership, because a server that lost the port and took longer than that to exit would still slip through. To make that window small, I also probe the port just before launching: an answer at that point can only come from someone else, so the server is not launched at all.

Looking up the owner of the listening socket through the proc file system would be exact, but it means parsing kernel tables in a test helper. The check before launch and the liveness check afterwards need only QTcpSocket and QProcess, which are already in use here.

One detail of loopback probing deserves care. When nobody listens on a port, a connecting socket can be given that same number as its source port, and TCP then connects it to itself. That would look like an answer. PortAnswers therefore also requires that the probe's localPort differs from the port it asks for. This is rare, but a loop that probes repeatedly while the server comes up is where it can happen.

Choosing another port is safe only until a Start has succeeded. After that, callers hold names built by RemoteName: tests store the result in config.database and expect it to work again after a restart. So I let port_ stay 0 until a launch works, and Start treats a nonzero port_ as settled. A settled port is kept even if it is taken, and Start then fails with a message that another process occupies it. A class member for this would be more explicit, but port_ already carries the information and the header can stay as it is.

This moves the choice of port from Prepare to Start. Prepare still needs a firebird.conf before the isql session, because that file names the private security database. I have it write some free port there rather than 0, since I do not want a fallback of the client library to reach the default port of a system instance. Start then rewrites the file with the port it tries. Opening with WriteOnly truncates, so a shorter earlier or later number leaves no remains. Both places need the same text, hence a WriteConfig helper, which also sets error_ when opening or writing fails. Today a failed open returns false with no reason, and a short write goes unnoticed.

I limit the attempts to three. A retry makes sense only if the server process is gone, whether it exited or was never launched because the port was occupied. If it is still running but silent after 20 s, another port would not help, so Start stops it and reports that. A server that exits for a reason unrelated to the port is also tried three times, but each try normally ends quickly, and the last message carries its output. With port 40001 occupied, the first attempt now fails before launching, the second gets for example 40007, the configuration is rewritten, and RemoteName yields a name with 40007.

When all first attempts fail, port_ goes back to 0. Otherwise the next Start would mistake a port that never worked for a settled one. A caller that reads Port() after such a failure therefore sees 0 instead of the last number tried, but the error text for a failed port still names it.

The probe before launching brings one trap. If Start is called while our server is already running, today's code ends up probing it and returns true. With the new probe alone, our own server would look like a stranger and be stopped. So Start first asks whether the process is still alive, with waitForFinished(0) to pick up an exit not yet noticed, and returns true if it is. A server that has crashed in the meantime is launched again on its settled port.

The port for a first start is chosen inside Start, so a test cannot easily force that collision. The restart case is easy to pin down: start, note Port(), stop, listen on that port with a QTcpServer, and expect Start to return false with an Error() that names the port while Port() is unchanged. After the listener closes, Start should succeed and RemoteName should give the same name as before. A second Start on a running server should return true and leave it running.

@@ -2,10 +2,11 @@
  * Runs a Firebird server as a child process inside a temporary folder, kept apart from any system
  * instance by the FIREBIRD and FIREBIRD_LOCK environment variables. Prepare, done once per object,
  * copies the engine's message file, character sets, plugins and security database into root_,
- * writes a firebird.conf with a free loopback port, and sets the SYSDBA password through an
- * embedded isql session. Start runs Prepare, launches the server and polls the port until it
- * accepts connections; Stop terminates it and kills it after a timeout. DataPath and RemoteName
- * give the file paths clients use, the latter in host/port:path form.
+ * writes a firebird.conf, and sets the SYSDBA password through an embedded isql session. Start
+ * runs Prepare, launches the server on a free loopback port and polls it until this server accepts
+ * connections, moving to another port if that one is lost. The first Start that succeeds settles
+ * the port for the object's life. Stop terminates the server and kills it after a timeout.
+ * DataPath and RemoteName give the file paths clients use, the latter in host/port:path form.
  */
 #include "PrivateFirebirdServer.h"
 
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace prx::store::test {
 
@@ -24,6 +24,59 @@
 constexpr const char* kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr const char* kSystemConfig = "/etc/firebird/3.0";
 constexpr const char* kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
+// How many ports a Start tries while none is settled yet.
+constexpr int kPortAttempts = 3;
+
+// Writes the firebird.conf in `root`, replacing an earlier one.
+bool WriteConfig(const QTemporaryDir& root, quint16 port, QString& error) {
+    const QByteArray text =
+        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                       "SecurityDatabase = %2\n")
+            .arg(port)
+            .arg(root.filePath(QStringLiteral("security3.fdb")))
+            .toLocal8Bit();
+    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
+    if (conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush())
+        return true;
+    error = conf.fileName() + QStringLiteral(": ") + conf.errorString();
+    return false;
+}
+
+// Whether a process accepts connections on the port. A probe that gets the port as its own source
+// port connects to itself; that is no answer.
+bool PortAnswers(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(500) && probe.localPort() != port;
+}
+
+// Launches the server and waits up to 20 s until it listens. On failure the process is left as it
+// is: not running if the port was taken or the server exited, running if it stays silent.
+bool LaunchServer(QProcess& process, quint16 port, QString& error) {
+    if (PortAnswers(port)) {
+        error = QStringLiteral("Port %1 ist von einem anderen Prozess belegt").arg(port);
+        return false;
+    }
+    process.start(QLatin1String(PrivateFirebirdServer::kServerProgram), {});
+    if (!process.waitForStarted(10000)) {
+        error = QStringLiteral("firebird startet nicht");
+        return false;
+    }
+    QString reason = QStringLiteral("firebird hört nicht auf Port %1: %2");
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const bool answered = PortAnswers(port);
+        // The pause between tries. It also notices an exit and collects the output, and an answer
+        // counts only if the server is still there after it.
+        if (process.state() != QProcess::Running || process.waitForFinished(100)) {
+            reason = QStringLiteral("firebird endet, ohne auf Port %1 zu hören: %2");
+            break;
+        }
+        if (answered) return true;
+    }
+    error = reason.arg(port).arg(QString::fromLocal8Bit(process.readAll()));
+    return false;
+}
 
 } // namespace
 
@@ -86,16 +139,9 @@
         return false;
     QDir(root_.path()).mkpath(QStringLiteral("lock"));
     QDir(root_.path()).mkpath(QStringLiteral("data"));
-    // This one port goes into firebird.conf, the readiness probe in Start and RemoteName.
-    port_ = prx::test::FreeLoopbackPort();
-    QFile conf(root_.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) return false;
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\n")
-                   .arg(port_)
-                   .arg(root_.filePath(QStringLiteral("security3.fdb")))
-                   .toLocal8Bit());
-    conf.close();
+    // isql needs the file for the security database; any free port will do until Start writes the
+    // one the server gets.
+    if (!WriteConfig(root_, prx::test::FreeLoopbackPort(), error_)) return false;
     // The security database is opened embedded here to give SYSDBA the test's password.
     if (!Run(
             QStringLiteral("isql-fb"),
@@ -105,36 +151,33 @@
                 .arg(QLatin1String(kPassword))
                 .toLatin1()))
         return false;
-    // A later Start after Stop reuses the copied files, config and port instead of preparing
-    // again.
+    // A later Start reuses the copied files and the password instead of preparing again.
     prepared_ = true;
     return true;
 }
 
 bool PrivateFirebirdServer::Start() {
+    // Our own running server must not be taken for a stranger on its port.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(0)) return true;
     if (!Prepare()) return false;
     process_.setProcessEnvironment(Environment());
     // Output is merged so the server's messages can go into the error text if it never listens.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QLatin1String(kServerProgram), {});
-    if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("firebird startet nicht");
-        return false;
-    }
-    QDeadlineTimer deadline(20000);
-    // Each round waits up to 500 ms for a connect plus 100 ms between tries, for at most 20 s; a
-    // server that has exited ends the wait early.
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        if (probe.waitForConnected(500)) return true;
-        if (process_.state() != QProcess::Running) break;
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("firebird hört nicht auf Port %1: %2")
-                 .arg(port_)
-                 .arg(QString::fromLocal8Bit(process_.readAll()));
+    // After a successful Start clients hold names with the port, so it must not change any more.
+    const bool port_settled = port_ != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (!port_settled) {
+            port_ = prx::test::FreeLoopbackPort();
+            if (!WriteConfig(root_, port_, error_)) break;
+        }
+        if (LaunchServer(process_, port_, error_)) return true;
+        // Another port cannot help a server that is still running but silent.
+        if (port_settled || attempt == kPortAttempts || process_.state() != QProcess::NotRunning)
+            break;
+    }
     Stop();
+    // A port that never worked is not settled; the next Start picks a new one.
+    if (!port_settled) port_ = 0;
     return false;
 }
 
@@ -154,6 +197,7 @@
 }
 
 QString PrivateFirebirdServer::RemoteName(const QString& file) const {
+    // Stays valid across Stop and Start once a Start has succeeded.
     return QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(DataPath(file));
 }
 
